The compression tests pass or fail with too little to go on. When decoded data differs from what is expected, the failure says only that a comparison was false, and in loops a missing result also hides the remaining cases. Some checks prove less than they seem to: a truncated stream is tried at one length, the 64 MiB refusal is never set against a stream that just fits, and all threads work on identical data. Please make failures informative, close those gaps, and cover sizes right around the buffer and block boundaries.

The round-trip and fixture tests share one pattern: call AppUtils::compress, ASSERT_TRUE that there is a value, then EXPECT_TRUE that two byte vectors are equal. The comparison collapses to a bool before googletest sees it. A failure therefore prints that `*back == input` is false and nothing about the data. For a codec, the useful facts are whether the length is wrong and where the first wrong byte is, because these separate a lost tail from a bad match copy.

The ASSERT inside the loops has a second cost. In the test that reads "small-lzvn", "text-300k", "random-64k" and "synth-mixed-blocks", a missing result for the first name returns from the test, so the other three are not tried. Whether only one block kind fails or all of them do is exactly what I want to learn from that test.

Switching to EXPECT_EQ on the vectors would be the smallest change, but I reject it. Googletest prints containers element by element and shortens long ones, so a difference deep inside a large text would probably not appear in the output. I prefer a helper that returns testing::AssertionResult. Its message can hold both sizes and the offset of the first difference, and it still works inside EXPECT_TRUE with a name streamed after it.

So decodesTo decodes a stream and compares the result with the expected bytes. It reports "no result" separately from wrong data. comesBack encodes first and then relies on decodesTo, and fixtureDecodes pairs a stored .lzfse file with its .bin file. The offset comes from the four-iterator form of std::mismatch, which is safe when the two lengths differ, and that needs the algorithm header.

Take an input of 500 bytes whose decoded copy has 499 correct bytes and lacks the last one. Under the present lines, the failure says that `*back == input` was false where true was expected. Under the new lines it reads "decoded 499 bytes, expected 500, first difference at byte 499". That points at the end of the data straight away.

The truncation check is weaker than its comment claims. The comment speaks of a stream that stops right before its end-of-stream block, yet the code removes one byte from "one-byte.lzfse", so the cut falls inside that block. The declaration of compress promises no result for bytes that are no complete LZFSE stream, and that promise does not depend on where the cut is. One cut position cannot show that it holds.

I therefore test every shorter length, down to and including zero. The loop pops one byte at a time and expects no result after each pop. It starts from "one-byte.lzfse", from the stored "small-lzvn" stream, and from our own encoding of 500 bytes of text. The old cut is the first step of the first stream, so no check is lost, and the cut right before the end-of-stream block is now really among the cases. All three streams are small, so decoding each prefix separately should stay cheap.

The loop over the bad fixtures has a quieter hole. Empty input gives no result, and the same test asserts that further up. If one of the bad fixtures were ever read as empty, its check would pass without reaching the decoder's handling of broken blocks. Requiring each of these streams to be non-empty closes that hole with one more expectation, and I see no reason why a stream with a bad magic or a bad distance should be empty.

The expansion test joins nine copies of an encoded block of 8 MiB of zeros, each without its last four bytes, and appends one end marker. It expects no result, since 72 MiB is above the limit. However, it would also pass if joined blocks were refused for some unrelated reason, or if the limit were far below 64 MiB. A refusal means little without a similar stream that is accepted.

Eight copies provide that counterpart. They decode to 8 times 8 MiB, which is exactly 64 MiB, and the contract refuses only streams that decode to more than that. With nine copies the present lines expect no result, and the new lines expect the same. With eight copies the present lines check nothing, whereas the new lines expect 67108864 zero bytes. The two streams differ only in the number of copies, so the size is the only remaining explanation for the refusal. The cost is two 64 MiB buffers for a moment, which I accept for a test of this limit.

The thread test has a similar blind spot. Eight threads encode and decode the same input, so if the codec kept scratch memory in shared state, the threads would often write the same bytes into it. The mix-up could then go unnoticed. I want every thread to have its own data, so that a foreign byte shows up as a wrong result.

Each input becomes a run of random bytes followed by the text. The run is 1000 bytes with seed 1 for the first thread and 8000 bytes with seed 8 for the last. Both the content and the position of the text then differ between threads. The inputs are all built before any thread starts and are only read afterwards, so they need no lock. The expected count of five successes per thread is unaffected.

Finally, there are the sizes. The existing comments name 4096 and 8192 as buffer multiples and 39996 as the largest raw block, but an off-by-one error shows best one byte to either side. I add round trips at one below, at, and one above each of these three sizes, with text and with random bytes, because the encoder probably takes different paths for the two. I assert only that the data comes back. The compressed size of more than one raw block is a detail that I would have to guess.

I keep the ASSERT in the test that checks `size + 12`, because it dereferences the encoded result to read its size. A failed encode must stop there. AppUtils itself needs no change, and every new expectation follows from its declared contract or from checks that already stand here. What remains to confirm is that the eight-copy case really is accepted, since it sits exactly on the limit.

@@ -2,11 +2,12 @@
  * Checks AppUtils' fixed identifiers, the settable app name, and compress, which encodes when its
  * flag is false and decodes when it is true. Round trips cover text, random and repetitive data;
  * decoding is checked against stored streams made by another encoder, against broken and truncated
- * streams, and against an expansion limit. A last test runs encode and decode on eight threads at
- * once.
+ * streams, and against both sides of an expansion limit. A last test runs encode and decode on
+ * eight threads at once, each with data of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
     return out;
 }
 
+// Decodes the stream and compares the result with the expected bytes. A failure tells a missing
+// result from wrong data, and for wrong data gives both sizes and the first difference.
+testing::AssertionResult decodesTo(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected) {
+    const auto decoded = AppUtils::compress(stream, true);
+    if (!decoded) return testing::AssertionFailure() << "no result from decoding " << stream.size() << " bytes";
+    if (*decoded == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(decoded->begin(), decoded->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "decoded " << decoded->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differs - decoded->begin());
+}
+
+// Encodes the input and checks that decoding gives it back.
+testing::AssertionResult comesBack(const std::vector<std::uint8_t>& input) {
+    const auto compressed = AppUtils::compress(input, false);
+    if (!compressed) return testing::AssertionFailure() << "no result from encoding " << input.size() << " bytes";
+    return decodesTo(*compressed, input);
+}
+
+// Checks a stored stream against the stored data it was made from.
+testing::AssertionResult fixtureDecodes(const std::string& name) {
+    return decodesTo(lzfseFixture(name + ".lzfse"), lzfseFixture(name + ".bin"));
+}
+
 TEST(AppUtils, Identifiers) {
     EXPECT_EQ(AppUtils::productIdentifier(), "tallowmere");
     EXPECT_EQ(AppUtils::showArticleIdentifier(), "showArticle");
@@ -48,6 +72,20 @@
     AppUtils::setAppName("Reader");
     EXPECT_EQ(AppUtils::appName(), "Reader");
     AppUtils::setAppName("Tallowmere");
+}
+
+TEST(AppUtils, SizesAroundBufferAndBlockBoundariesComeBack) {
+    const std::vector<std::uint8_t> prose = lzfseFixture("text-64k.bin");
+    // One and two buffers, and the largest block of bytes stored raw.
+    for (std::size_t boundary : {std::size_t{4096}, std::size_t{8192}, std::size_t{39996}}) {
+        for (std::size_t size = boundary - 1; size <= boundary + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::uint8_t> text = prose;
+            text.resize(size);
+            EXPECT_TRUE(comesBack(text)) << "text";
+            EXPECT_TRUE(comesBack(randomBytes(size, 9))) << "random bytes";
+        }
+    }
 }
 
 TEST(AppUtils, CompressedDataComesBack) {
@@ -63,20 +101,14 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
-        const auto compressed = AppUtils::compress(input, false);
-        ASSERT_TRUE(compressed.has_value());
-        const auto back = AppUtils::compress(*compressed, true);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == input);
+        EXPECT_TRUE(comesBack(input));
     }
 }
 
 TEST(AppUtils, ExactMultiplesOfTheBufferComeBackWhole) {
     // Decoded size 4096 and 8192.
     for (const char* name : {"text-4096", "text-8192"}) {
-        const auto decoded = AppUtils::compress(lzfseFixture(std::string(name) + ".lzfse"), true);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_TRUE(*decoded == lzfseFixture(std::string(name) + ".bin")) << name;
+        EXPECT_TRUE(fixtureDecodes(name)) << name;
     }
     // Random bytes are stored raw with 12 bytes of framing, per block of up to
     // 39996 bytes: compressed sizes of 4096 and 8192.
@@ -85,17 +117,13 @@
         const auto compressed = AppUtils::compress(input, false);
         ASSERT_TRUE(compressed.has_value());
         EXPECT_EQ(compressed->size(), size + 12);
-        const auto back = AppUtils::compress(*compressed, true);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == input);
+        EXPECT_TRUE(decodesTo(*compressed, input));
     }
 }
 
 TEST(AppUtils, ReadsStreamsOfAnotherEncoder) {
     for (const char* name : {"small-lzvn", "text-300k", "random-64k", "synth-mixed-blocks"}) {
-        const auto decoded = AppUtils::compress(lzfseFixture(std::string(name) + ".lzfse"), true);
-        ASSERT_TRUE(decoded.has_value()) << name;
-        EXPECT_TRUE(*decoded == lzfseFixture(std::string(name) + ".bin")) << name;
+        EXPECT_TRUE(fixtureDecodes(name)) << name;
     }
 }
 
@@ -108,13 +136,26 @@
                      .has_value());
     for (const char* name : {"bad-distance", "bad-magic", "bad-no-eos", "bad-repeat-first", "bad-truncated-bvx2",
                              "bad-truncated-bvxn"}) {
-        EXPECT_FALSE(AppUtils::compress(lzfseFixture(std::string(name) + ".lzfse"), true).has_value()) << name;
-    }
-    // A stream that stops right before its end-of-stream block.
-    std::vector<std::uint8_t> cut = lzfseFixture("one-byte.lzfse");
-    // Dropping the last byte leaves a stream without a complete end.
-    cut.resize(cut.size() - 1);
-    EXPECT_FALSE(AppUtils::compress(cut, true).has_value());
+        const std::vector<std::uint8_t> stream = lzfseFixture(std::string(name) + ".lzfse");
+        // Empty input gives no result either, so an empty fixture would prove nothing.
+        EXPECT_FALSE(stream.empty()) << name;
+        EXPECT_FALSE(AppUtils::compress(stream, true).has_value()) << name;
+    }
+}
+
+// Only the whole stream holds its complete end, so no shorter part of it may decode.
+TEST(AppUtils, AStreamCutAtAnyLengthGivesNoResult) {
+    std::vector<std::uint8_t> text = lzfseFixture("text-64k.bin");
+    text.resize(500);
+    const auto compressed = AppUtils::compress(text, false);
+    ASSERT_TRUE(compressed.has_value());
+    for (auto stream : {lzfseFixture("one-byte.lzfse"), lzfseFixture("small-lzvn.lzfse"), *compressed}) {
+        SCOPED_TRACE(stream.size());
+        while (!stream.empty()) {
+            stream.pop_back();
+            EXPECT_FALSE(AppUtils::compress(stream, true).has_value()) << "cut to " << stream.size() << " bytes";
+        }
+    }
 }
 
 TEST(AppUtils, DecodingStopsAt64MiB) {
@@ -122,12 +163,19 @@
     auto block = AppUtils::compress(std::vector<std::uint8_t>(8 << 20, 0), false);
     ASSERT_TRUE(block.has_value());
     block->resize(block->size() - 4);  // without its end-of-stream block
-    std::vector<std::uint8_t> bomb;
-    // Nine copies, each decoding to 8 MiB, add up to 72 MiB from under 100000 input bytes.
-    for (int i = 0; i < 9; ++i) bomb.insert(bomb.end(), block->begin(), block->end());
     // These four bytes take the place of the four removed above, ending the stream.
     const std::uint8_t end[4] = {0x62, 0x76, 0x78, 0x24};
-    bomb.insert(bomb.end(), end, end + 4);
+    const auto repeated = [&](int copies) {
+        std::vector<std::uint8_t> stream;
+        for (int i = 0; i < copies; ++i) stream.insert(stream.end(), block->begin(), block->end());
+        stream.insert(stream.end(), end, end + 4);
+        return stream;
+    };
+    // Eight copies decode to exactly 64 MiB, which is still allowed. So blocks joined like this are
+    // a sound stream, and only its size can be the reason to refuse the longer one below.
+    EXPECT_TRUE(decodesTo(repeated(8), std::vector<std::uint8_t>(64 << 20, 0)));
+    // Nine copies, each decoding to 8 MiB, add up to 72 MiB from under 100000 input bytes.
+    const std::vector<std::uint8_t> bomb = repeated(9);
     EXPECT_LT(bomb.size(), 100000u);
     // Decoding must give no result because the output would pass the 64 MiB limit.
     EXPECT_FALSE(AppUtils::compress(bomb, true).has_value());
@@ -140,14 +188,22 @@
 }
 
 TEST(AppUtils, CompressionRunsOnManyThreadsAtOnce) {
-    const std::string prose = test::readFixture("lzfse/text-64k.bin");
-    const std::vector<std::uint8_t> input(prose.begin(), prose.end());
+    const std::vector<std::uint8_t> prose = lzfseFixture("text-64k.bin");
+    // Random bytes of another seed and length go before the prose for each thread. With equal data,
+    // threads that overwrote each other's working memory could still get the right result.
+    std::vector<std::vector<std::uint8_t>> inputs;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        std::vector<std::uint8_t> data = randomBytes(1000 * seed, seed);
+        data.insert(data.end(), prose.begin(), prose.end());
+        inputs.push_back(data);
+    }
     // Each thread counts its successes only in its own element, so the vector needs no lock; eight
     // threads times five rounds should give 5 everywhere.
     std::vector<int> ok(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            const auto& input = inputs[t];
             for (int i = 0; i < 5; ++i) {
                 const auto compressed = AppUtils::compress(input, false);
                 // A failed encode counts as a failure of that round rather than being decoded.
